The placement tests can crash or hang instead of failing. This happens when the X display cannot be opened, or when the main window disappears or keeps moving while its final position is awaited. Each case should end as an ordinary test failure, so the cause is readable.

Two places in this test take something for granted and dereference it. The ManagedDisplay constructor passes the result of xcb_get_setup straight to xcb_setup_roots_iterator and reads data->root. When xcb_connect fails, it still returns a connection object, but one in an error state, and xcb_get_setup returns null for it. The process then most likely dies inside the constructor, before the fixture can look at Connected(). The settling loop has the same flaw: it dereferences display.Find("Zorvane") on every poll, although Find returns an empty optional once the window is gone. That loop also has no time limit, so a frame that never keeps still for ten polls holds the test forever.

In the constructor I read the root window only if Connected() holds, and otherwise set root_ to XCB_NONE. Throwing there would also avoid the crash, but Connected() already exists to report this state, and the fixture probably asserts it during set-up. In the loop I look the window up first and ask for its frame only if it was found. An absent window and an absent frame both leave now empty, so one check covers them. I could move the loop into WaitFor, but a vanished window would then be polled until the timeout, whereas here it can fail at once with its own message. For a moving frame I use the 15000 ms that WaitFor has as its default.

Suppose the first wait finds the frame at 0, 0 and the program then exits. Today the next poll dereferences an empty optional, which is undefined behaviour. With the new lines the test records a failure saying that the window or its frame went away, and the helper returns -1, -1. If the frame instead moves from 0, 0 to 50, 50 and stays, both versions return 50, 50, because the counting of stable polls is unchanged.

The callers still receive a point, so their own comparisons will probably add further failures after the first message. That is acceptable, since the first message names the cause. The existing placement cases should keep passing, because ten polls 50 ms apart normally take far less than the limit.

@@ -38,7 +38,10 @@
  public:
   ManagedDisplay() {
     connection_ = xcb_connect(nullptr, nullptr);
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // Without a display there is no setup to read the root window from;
+    // Connected() then says so.
+    root_ = Connected() ? xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root
+                        : xcb_window_t{XCB_NONE};
   }
   ~ManagedDisplay() { xcb_disconnect(connection_); }
   ManagedDisplay(const ManagedDisplay&) = delete;
@@ -174,8 +177,20 @@
       return at.has_value();
     }));
     // The raise, if any, follows the first exposure: wait until it stays.
+    QElapsedTimer clock;
+    clock.start();
     for (int stable = 0; stable < 10 && at; QThread::msleep(50)) {
-      const auto now = display.FrameTopLeft(*display.Find("Zorvane"));
+      const auto window = display.Find("Zorvane");
+      const auto now = window ? display.FrameTopLeft(*window) : std::nullopt;
+      if (!now) {
+        ADD_FAILURE() << "the main window or its frame went away before it settled";
+        return QPoint(-1, -1);
+      }
+      if (clock.elapsed() > 15000) {
+        ADD_FAILURE() << "the main window's frame did not settle, last at " << now->x() << ", "
+                      << now->y();
+        return *now;
+      }
       stable = now == at ? stable + 1 : 0;
       at = now;
     }
